Read list files that a text editor has saved as Unicode. Lists keep their texts in code page 1252, but many editors save as UTF-8 or UTF-16 with a byte order mark at the start. Such a file is read today as if every byte were a code page character, so the mark and stray characters end up in the names, and the next save would keep them. A list starting with a UTF-8 or UTF-16 mark, either byte order, should load with its real texts. Characters a list cannot carry become "?", as elsewhere. Files without a mark must read exactly as before.

The reader has a single idea of what a text is. `textIn` returns a plain text as it stands and passes any other text through `cp1252ToUtf8` and then `carriableText`. That is right for files the program writes, because list files keep one byte per character in code page 1252. It is wrong for the same file after somebody opens it in an editor and saves it as Unicode, and nothing in `decodeList` looks at the first bytes before it hands them to `Reader`.

Take a UTF-8 file with a mark whose first record is the name José. It starts with the bytes EF BB BF, then a quote, then `Jos`, then C3 A9, then a quote. The first byte is not a quote, so the record reader takes the whole line as a bare item, mark and quotes included. `cp1252ToUtf8` turns that into `ï»¿"JosÃ©"`, and `carriableText` turns the quotes into apostrophes. The slot is therefore named `ï»¿'JosÃ©'`. Later records lose only their accented letters, which makes the damage easy to overlook.

UTF-16 is worse. In little-endian order a line end is 0D 00 0A 00, and `InputRecord` treats a lone CR and a lone LF as separate line ends. The zero byte between them therefore becomes an item of its own. Each one-item line yields about two items, so a full list probably supplies more than enough items to be accepted as complete, with its texts shifted into the wrong places. The user then gets a list full of nonsense where an error would at least have been a warning.

This matters because loading is usually followed by saving. The alias and name commands both call `saveList` on the list they hold, so a misread list can replace the edited file with the misread texts. After that the real names can only be recovered by hand.

The byte order mark is the right signal to act on. Guessing from the content would be riskier: C3 A9 is a legitimate pair of code page characters, and a heuristic could change how an existing list reads. A mark stands at the very start of the file, where a list the program writes has the opening quote of its first name. So no file the program itself saves can be taken for a marked one.

The next question is where to convert. I could turn a marked file into code page 1252 as a whole and leave the rest of the reader alone. That would convert every text down to the code page only for `textIn` to convert it up again, although UTF-8 is already the form the program works in. It is more direct to tell `textIn` which form the bytes are in. For UTF-8 it then skips `cp1252ToUtf8` and keeps only `carriableText`. Plain texts still take the early return, and a UTF-8 file needs no second copy.

UTF-16 cannot go through the record reader like that, because its separators are two bytes wide. I convert it to UTF-8 once, before the reader starts, and from then on it is an ordinary UTF-8 file. UTF-8 is safe for the record reader: commas, quotes, CR and LF are ASCII bytes and never occur inside a multi-byte sequence.

The form has to reach every place where bytes become text. Those are `Reader::text`, the aliases and fields in `slotTexts`, and `valueOf`, which makes a text of a quoted item and of a bare item that spells no number. I store the form in `Reader` as a member and pass it along as a parameter. I give the parameter no default value, so a call that forgets it fails to compile instead of silently falling back to the code page.

`takeMark` receives the view by reference, so `decodeList` drops the mark from its own `bytes` parameter. That is deliberate. The line numbers reported for unusable layout records are, I expect, counted from an item's offset within that same parameter, so the parameter and the reader must refer to the same memory. Each line break stays one line break in the conversion, so the numbers still match what the editor displays. The string that holds the converted file is a local of `decodeList` declared before the reader, so it outlives every view into it.

With the new lines, the José file loses its three mark bytes, its first item is properly quoted, and `textIn` gets `José` with the UTF-8 form. `carriableText` leaves it unchanged, since é exists in the code page. The UTF-16 little-endian version starts FF FE 22 00 4A 00. After conversion it begins with `"J`, and the slot name is again `José`. A name such as Łukasz becomes `?ukasz` in both cases, because a list file cannot carry Ł. Replacing it on reading follows the principle in the comment above `textIn`, that the reader replaces what the writer would.

Broken input needs a defined result as well. A UTF-16 file cut in the middle of a unit has an odd last byte. The loop stops before that byte, and the ordinary check for missing items then decides whether the list is complete. A surrogate without its partner becomes U+FFFD, which the code page lacks, so it ends up as `?`. A valid pair becomes one character and therefore one `?`, not two. A file that consists only of a mark has no items left and fails just as an empty file does.

For malformed bytes in a file marked as UTF-8 I rely on `carriableText`, which is documented to replace anything outside the code page by `?`. I expect that to cover broken sequences too, but it should be confirmed with a test. If it did not, the text in memory could differ from the one read back after a save.

Unmarked files keep their present path. `takeMark` returns `TextForm::CodePage` and leaves the view alone, and `textIn` then evaluates the same expression as today. The cost for them is a few comparisons at the start of the file and one flag test for each text that is not plain. The only unmarked-looking input that changes meaning is a code page file whose first item is bare and starts with `ï»¿`, `ÿþ` or `þÿ`. The program writes names in quotes, so it does not produce such a file.

Tests should take an encoded list with a few accented names, rewrite it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `decodeList` to give data equal to that of the plain file. One case should put an unusable width in a layout record and compare the reported line across all the forms. Others should cover Łukasz, a lone surrogate, a surrogate pair and an odd trailing byte. A last case should check that the bytes C3 A9 without a mark still read as `Ã©`.

@@ -11,23 +11,92 @@
 namespace quorlyn {
 namespace {
 
-// What the reader makes of a text: code page 1252 to UTF-8, and the few characters a record
-// cannot carry (a quote inside a bare item, a line break inside a quoted one) replaced the same
-// way the writer would, so that reading what was written gives the same list again. A plain
-// text (nearly every one) is its bytes as they are; any other is converted into `scratch`.
-std::string_view textIn(std::string_view bytes, std::string& scratch) {
+// The form the texts of a file are in. The program writes the code page; a text editor may have
+// saved the list as Unicode since, and then says so with a byte order mark at the start.
+enum class TextForm { CodePage, Utf8 };
+
+void appendUtf8(std::string& out, char32_t c) {
+    // A byte after the first: six bits of the character, from bit SHIFT up.
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 without its mark to UTF-8. Half of a surrogate pair becomes U+FFFD, which no list can
+// carry, so it is read as '?'; an odd byte at the end, a unit cut short, is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes a byte order mark off the start of BYTES and says which form the texts after it are in.
+// A file in UTF-16 is converted to UTF-8 as a whole, into CONVERTED, and BYTES then views that.
+// No list the program wrote has a mark: it starts with the quote of its first name.
+TextForm takeMark(std::string_view& bytes, std::string& converted) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        return TextForm::Utf8;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return TextForm::CodePage;
+    converted = utf16ToUtf8(bytes.substr(2), bigEndian);
+    bytes = converted;
+    return TextForm::Utf8;
+}
+
+// What the reader makes of a text: code page 1252 to UTF-8, unless the file is in UTF-8 already,
+// and the characters a record cannot carry (a quote inside a bare item, a line break inside a
+// quoted one, in UTF-8 also any outside the code page) replaced the same way the writer would,
+// so that reading what was written gives the same list again. A plain text (nearly every one)
+// is its bytes as they are; any other is converted into `scratch`.
+std::string_view textIn(std::string_view bytes, TextForm form, std::string& scratch) {
     if (isPlainText(bytes)) return bytes;
-    scratch = carriableText(cp1252ToUtf8(bytes));
+    scratch = form == TextForm::Utf8 ? carriableText(bytes) : carriableText(cp1252ToUtf8(bytes));
     return scratch;
 }
 
-std::string textOf(std::string_view bytes) {
+std::string textOf(std::string_view bytes, TextForm form) {
     std::string scratch;
-    return std::string(textIn(bytes, scratch));
-}
-
-StoredValue valueOf(const RawItem& item) {
-    if (item.quoted) return StoredValue::ofText(textOf(item.bytes));
+    return std::string(textIn(bytes, form, scratch));
+}
+
+StoredValue valueOf(const RawItem& item, TextForm form) {
+    if (item.quoted) return StoredValue::ofText(textOf(item.bytes, form));
     std::string_view s = item.bytes;
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
@@ -37,14 +106,15 @@
         return StoredValue::real(*parseNumber(formatDouble(*n)));
     }
     // A bare item that spells no number is kept as the text it is, not lost.
-    return StoredValue::ofText(textOf(item.bytes));
+    return StoredValue::ofText(textOf(item.bytes, form));
 }
 
 // Reads items one after another; after the first one missing, every read fails.
 struct Reader {
-    explicit Reader(std::string_view bytes) : in(bytes) {}
+    Reader(std::string_view bytes, TextForm textForm) : in(bytes), form(textForm) {}
 
     InputRecord in;
+    TextForm form; // of every text in the file
     bool failed = false;
     RawItem item;
     std::string scratch; // a converted text, until the next one
@@ -52,23 +122,23 @@
     bool next() { return !failed && !(failed = !in.next(item)); }
     bool text(std::string& out) {
         if (!next()) return false;
-        out.assign(textIn(item.bytes, scratch));
+        out.assign(textIn(item.bytes, form, scratch));
         return true;
     }
     bool value(StoredValue& out) {
         if (!next()) return false;
-        out = valueOf(item);
+        out = valueOf(item, form);
         return true;
     }
     // The aliases and fields of a slot; on a failure those read before it are kept.
     bool slotTexts(NameSlot& slot) {
         for (int j = 1; j <= kAliasCount; ++j) {
             if (!next()) return false;
-            slot.setAlias(j, textIn(item.bytes, scratch));
+            slot.setAlias(j, textIn(item.bytes, form, scratch));
         }
         for (int k = 1; k <= kFieldCount; ++k) {
             if (!next()) return false;
-            slot.setField(k, textIn(item.bytes, scratch));
+            slot.setField(k, textIn(item.bytes, form, scratch));
         }
         return true;
     }
@@ -135,7 +205,11 @@
 
 LoadResult decodeList(std::string_view bytes) {
     LoadResult r;
-    Reader rd(bytes);
+    std::string converted; // the whole file in UTF-8, when it is in UTF-16
+    // From here on `bytes` is what the reader goes over, without the mark; its lines are the
+    // lines of the file.
+    const TextForm form = takeMark(bytes, converted);
+    Reader rd(bytes, form);
     for (int n = 1; n <= kSlotCount; ++n) {
         NameSlot& slot = r.data.slot(n);
         if (!rd.text(slot.name) || !rd.slotTexts(slot)) return r;
